In the summary shown after a manche, a very long player name pushes the score, amount, money and position columns to the right with no limit. The dialog can then become wider than the screen, and the columns on the right, which are the point of the window, end up out of sight. On a screen with room for the usual columns, the whole summary should fit across it however long a name is. A name that cannot be shown in full should visibly end in an ellipsis and still be readable in full on hover. Summaries that already fit must look as they do now.

The columns after the name move right together by `spinta`, which is the name column's left edge plus `larghezzaNomi` plus `SpazioColonne`, minus the left edge of the scores. The expression has a lower bound of 0 but no upper bound. The dialog's width follows from the last column's position, so one long name widens the whole window by the same amount. `Posiziona` cannot repair that: for a dialog wider than the available area it falls back to the area's left edge, and the right-hand columns run off the other side.

Take an available width of 800 pixels, with names at 40, scores at 136 and, say, positions at 326 before any push. A name 700 pixels wide gives 40 + 700 + 8 - 136 = 612, so the position column starts at 938 and the dialog is 326 + 612 + 40 + 8 = 986 pixels wide. The position column lies wholly outside the screen. The text that causes this is a name the human types, so I would rather bound it here than trust that nobody enters a long one.

The natural limit is the screen itself. The dialog's width without any push is 374 pixels in this example. I subtract that from the available width, together with the margin `Posiziona` keeps at the right edge (70 twips, which is 5 pixels) and an allowance for the window frame, and what remains is the largest acceptable push. I considered a fixed maximum for the name column, but it would shorten names on a wide screen that has plenty of room for them, and so change summaries that are fine today. Wrapping names over two lines does not suit rows of a fixed height either.

The frame is the one uncertain quantity. `Posiziona` already allows for a frame geometry that is not yet known, and in the constructor it is certainly too early to measure it. I therefore reserve 16 pixels for the two sides through a named constant. With 800 pixels the largest push is 800 - 16 - 5 - 374 = 405, so the dialog becomes 779 pixels wide, and the frame and margin bring that to exactly 800. A 110-pixel name still gives a push of 22, far below the limit, so that layout does not move.

Once the push is limited, a name can be wider than its column, and a `QLabel` would simply clip it without any sign that text is missing. In the example the names get 136 + 405 - 40 - 8 = 493 pixels, so the 700-pixel name has to be shortened with `elidedText`, using the label's own metrics because the dealer's font probably differs from the others. I compare each label's size hint with the space, which should be the same measure that `larghezzaNomi` comes from, so a name that fits is left untouched. Hidden rows are skipped, since they should not take part in the width and nobody reads them.

The full name goes into the tooltip of a shortened label. Qt guesses whether a tooltip is rich text, so a name containing tags would be interpreted as markup there; I escape it and wrap it in a paragraph, which also lets a long name with spaces break over several lines. The accessible name gets the full text as well, so that a screen reader does not announce the shortened one.

The limit only makes sense if it is measured on the screen where the dialog is later placed. `Posiziona` uses the dialog's screen, or the primary one when there is none, so I move that choice into a small helper used in both places. Both callers pass only the x position of a hand and are unaffected. The dialog's final width can also be the unpushed width plus the push, so that the limit and the real size cannot drift apart. On a screen narrower than the usual columns the largest push is 0: names are shortened to the normal column, and the dialog keeps its ordinary width.

A test should build a summary with a name several times wider than the screen and check that the dialog is no wider than the available area, that the name cell's text ends in an ellipsis, and that its accessible name is the full name. A second case with a short name should find the text unchanged and no tooltip on the cell. A long name with tags in it should appear escaped in the tooltip.

@@ -2,8 +2,10 @@
  * Builds the fixed-size summary shown after a manche: a header row, then one row per seat with a
  * face picture and five labels for name, score, amount, money and position. Rows of seats marked
  * not visible keep their widgets but are hidden. Columns start at fixed places and move right
- * together when the widest name needs room. The OK button sits under the last visible row and
- * accepts the dialog; Posiziona then places the dialog on screen near a given x.
+ * together when the widest name needs room, as far as the screen's width allows; a name that is
+ * still too wide ends in an ellipsis and its tooltip gives it whole. The OK button sits under the
+ * last visible row and accepts the dialog; Posiziona then places the dialog on screen near a
+ * given x.
  */
 #include "RiepilogoManche.h"
 
@@ -30,6 +32,13 @@
 constexpr int MargineDestro = 8;
 constexpr int SpazioColonne = 8;
 constexpr int MargineSchermo = 70; // twips kept free at the screen's right edge
+// Pixels left for the two sides of the window frame, not known before the dialog is shown.
+constexpr int BordoFinestra = 16;
+
+// The screen a window is on; the primary one while it has none yet.
+const QScreen* SchermoDi(const QWidget* finestra) {
+    return finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+}
 
 const std::array<const char*, 5> Intestazioni = {"Giocatore", "Punti", "€", "€ Rim.", "Pos."};
 const std::array<const char*, 5> Suggerimenti = {"Nome giocatore", "Punti fatti in questa manche",
@@ -105,9 +114,28 @@
     // With the name column at 40 and scores at 136, a 110-pixel name gives 40 + 110 + 8 - 136 =
     // 22, so every later column moves 22 pixels right; an 80-pixel name gives a negative value and
     // no push.
-    const int spinta = std::max(0, sinistra[0] + larghezzaNomi + SpazioColonne - sinistra[1]);
+    // The push stops where the dialog, its frame and the margin at the right edge fill the screen.
+    const int larghezzaSolita = sinistra[4] + LarghezzaUltimaColonna + MargineDestro;
+    const int spintaMassima =
+        std::max(0, SchermoDi(this)->availableGeometry().width() - BordoFinestra -
+                        Px(MargineSchermo) - larghezzaSolita);
+    const int spinta = std::min(
+        spintaMassima, std::max(0, sinistra[0] + larghezzaNomi + SpazioColonne - sinistra[1]));
     for (int c = 1; c < 5; ++c)
         sinistra[c] += spinta;
+
+    // A name still too wide for its column ends in an ellipsis; the tooltip and the accessible
+    // name keep it whole.
+    const int spazioNomi = sinistra[1] - sinistra[0] - SpazioColonne;
+    for (int i = 1; i <= MaxGiocatori; ++i) {
+        QLabel* l = celle_[i][0];
+        if (!l->isVisibleTo(this) || l->sizeHint().width() <= spazioNomi) continue;
+        const QString nome = l->text();
+        l->setText(l->fontMetrics().elidedText(nome, Qt::ElideRight, spazioNomi));
+        l->setAccessibleName(nome);
+        // Escaped, or the tooltip would take tags in the name for markup.
+        l->setToolTip(QStringLiteral("<p>%1</p>").arg(nome.toHtmlEscaped()));
+    }
 
     const int lato = Px(LatoFacciaTw);
     for (int i = 0; i <= MaxGiocatori; ++i) {
@@ -131,7 +159,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog is as wide as the last column's end plus a right margin, and the button is
     // centred in that width.
-    const int larghezza = sinistra[4] + LarghezzaUltimaColonna + MargineDestro;
+    const int larghezza = larghezzaSolita + spinta;
     // At least 90 pixels wide, wider when caption and icon need it, and always 34 tall.
     const QSize bottone(std::max(90, ok_->sizeHint().width()), 34);
     const int altoBottone = Px(PassoRiga * ultimaRiga) + lato + 12;
@@ -143,9 +171,7 @@
 }
 
 void RiepilogoManche::Posiziona(int sinistraMano) {
-    // When the dialog has no screen yet, the primary screen is used.
-    const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = schermo->availableGeometry();
+    const QRect area = SchermoDi(this)->availableGeometry();
     // expandedTo keeps the plain size when the frame geometry is not yet known and smaller than
     // it.
     const QSize fuori = frameGeometry().size().expandedTo(size());
